While a shot replays in a game, the replay bar has no way to start it over. The player has to leave the replay and press Replay again. Offer Again on the bar during a game, restarting the shot with the current speed and camera choices.

The in-game bar comes from ReplayBar::Create(manager.gameObject()), which leaves the `again` parameter at its default of false, so the bar is built without an Again button. The only handler attached here is OnClose, which ends the replay and leaves Sync to take the bar away. A player who wants to see the strike once more has to leave the replay, wait for the interface to return and press Replay. ReplayBar already supports the button and has an OnAgain event for it, so what is missing is asking for the button and giving it work to do in a game.

I put that work in a small helper, PlayAgain, which ends the running replay and then calls OnPressed. Calling StartReplay directly while the shot plays is the obvious alternative. However, I would have to check that it accepts a call in mid-replay, and the start would bypass the preparation a normal press gets. OnPressed is public and reads the bar's speed and camera, so a restart follows the same rules as a first start. It refuses while a replay is running, which is why EndReplay has to come first.

Suppose the player has chosen HALF and TOP and the balls are halfway through the shot. Under the present lines the bar offers no Again, and the closest thing is Close followed by Replay. With the new lines, one press of Again ends the replay and starts the same shot from its beginning, still at HALF and from TOP. If the replay has already ended by the time OnAgain is raised, replaying() is false and PlayAgain returns, so no replay starts that the player did not ask for. With no InstantReplay it returns as well.

Ending and restarting happen within one call, so the interface probably comes back and goes away again before a frame is drawn. If the restart is refused, the replay stays ended and the player is back in the game. A test should raise OnAgain during a replay and expect replaying() to be true afterwards, the bar to be shown and the speed and camera to be unchanged. It should also raise OnAgain with no replay running and expect none to start.

@@ -25,6 +25,16 @@
 constexpr glm::vec2 kAnchor{0.0f, 0.5f};
 constexpr glm::vec2 kPosition{110.0f, 0.0f};
 
+// The bar's Again: ends the running replay, then goes the way of a press, so the shot starts over
+// with the bar's present choices. The replay has to end first, as a press is refused while one
+// plays. Does nothing when the replay is already over.
+void PlayAgain(ReplayButton& button) {
+    InstantReplay* replay = InstantReplay::instance();
+    if (!replay || !replay->replaying()) return;
+    replay->EndReplay();
+    button.OnPressed();
+}
+
 }  // namespace
 
 ReplayButton* ReplayButton::Create(GameBaseUIManager& manager) {
@@ -37,7 +47,8 @@
                                      });
     button->gameObject()->SetActive(false);
     self->_button = button;
-    ReplayBar* bar = ReplayBar::Create(manager.gameObject());
+    ReplayBar* bar = ReplayBar::Create(manager.gameObject(), /*again=*/true);
+    bar->OnAgain.Add([self] { PlayAgain(*self); });
     // Looks the replay up at the press instead of keeping a pointer. It only ends the replay; Sync
     // takes the bar away.
     bar->OnClose.Add([] {
